The fuzz target for the collectors' count files checks only the shape of each line that the line reader gives: its length and the absence of line ends. A reader that drops a line, joins two, cuts an over-long one or stops before the end of the input still passes, although a count would then be lost without a word. For Windows-1252 input, the target should fail unless the reader gives the lines that the bytes hold, in order, complete and correctly reported as over-long or not. A read error on the in-memory input should fail too.

The loop in LLVMFuzzerTestOneInput runs for as long as lector.siguiente returns true. For each line, it aborts if the text is longer than kLargoMaximoLinea, if a line reported as larga carries text, or if a CR or LF remains inside. These conditions all concern one line on its own. Nothing in the loop relates the line to data, so the target cannot tell whether it is the line that the input holds at that point.

The end of the loop has the same weakness. When siguiente returns false, the function goes straight to return 0, without asking whether input was left over or whether lector.fallo() is true. A reader that returned false at once would pass on every input. That matters here because the import relies on this reader to refuse a file with bad lines, and a line that the reader never gives cannot be refused or reported.

Take the bytes 12+A, a lone CR, then 34+B. If the reader gave 12+A and then stopped, the present loop would find one short line without line ends and return 0. With the new check, the unread remainder is still 34+B when the loop ends, so the target aborts. A reader that gives both lines leaves the remainder empty and passes. As a second example, take 1025 letters without a line end. If the reader gave the first 1024 of them with larga false, the present length condition would accept them, because 1024 is not greater than kLargoMaximoLinea. The new check expects larga to be true for 1025 bytes, and aborts.

I want a second, much simpler split to compare against. LectorLineasConteo works through a buffer and has to remember a CR that falls at the buffer's end, and such state is easy to get wrong. The target has the whole input in memory, so cortaLineaFuzz can find the first CR or LF in a std::string_view and remove the line together with its end. It removes two bytes when the end is CR LF, and one byte otherwise. Consuming the remainder line by line also avoids building a list of expected lines, and an empty remainder means that no line is due.

An alternative is to run LectorLineasConteo a second time over a device that delivers the bytes in small pieces, and to compare the two runs. That would exercise the buffer boundaries more, but both runs would share any mistake in the rules for line ends. It would also depend on how the reader treats short reads, which I would have to check first. The independent split answers the more basic question of whether the lines are the right ones.

The comparison of the text needs some care with the encoding. Windows-1252 uses one byte per character, so the QString must have as many characters as the line has bytes. This is worth checking because the fixed layouts take their fields by column, and one lost character shifts every later field. Each byte below 0x80 must also appear unchanged at its own position. For higher bytes I check only that they take up one position, because the target should not carry its own copy of the conversion table or decide what an unassigned byte becomes.

A file that begins with the UTF-8 byte-order mark needs different rules: the number of characters no longer equals the number of bytes, and the mark is not part of the first line. Whether the mark's three bytes count towards the length limit is a detail that I do not want to fix by guesswork. I therefore leave such input out of the comparison with conMarca, and it keeps the conditions that it has today. The check of fallo() applies to it as well, since a QBuffer opened for reading has no reason to report an error.

A few boundary cases follow from the split. Empty input gives no line, and a single LF gives one empty line. A final line end does not start another line, whereas a last line without an end counts. LF followed by CR is two ends, so it gives two lines. A line of exactly 1024 bytes is not over-long, and its line end does not count towards that length.

The new comparison goes first in the loop, before the existing conditions, and all of those stay. The comment at the top has to mention the new guarantee and its limit to files without the mark. Useful seeds are the two examples above, CR LF and lone CR mixed in one input, lines of 1024 and 1025 bytes, and a line with a byte above 0x7F before its quantity.

@@ -1,5 +1,8 @@
 // The collectors' count files on any bytes: the line reader gives lines of
-// bounded length without line ends, no line makes a splitter raise or crash,
+// bounded length without line ends and, from a file without the UTF-8 mark,
+// the very lines its bytes hold, in order and to the last one (checked
+// against a plain split of the whole input); no line makes a splitter raise
+// or crash,
 // and a line said to be countable always has a code without control
 // characters (of any length a line holds: one longer than any article's
 // names none) and a quantity that reads as a number without raising; a line
@@ -13,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +47,40 @@
         std::abort();
 }
 
+// Takes the next line off `resto`, its end (CR LF, LF or a lone CR) with it,
+// and gives it without that end. It sees the whole input at once, so it needs
+// none of the reader's buffering.
+std::string_view cortaLineaFuzz(std::string_view& resto) {
+    const size_t fin = resto.find_first_of("\r\n");
+    const std::string_view linea = resto.substr(0, fin);
+    if (fin == std::string_view::npos) {
+        resto = {};
+        return linea;
+    }
+    resto.remove_prefix(fin + (resto.substr(fin, 2) == "\r\n" ? 2 : 1));
+    return linea;
+}
+
+// The line the reader gave is the next one of a Windows-1252 input: over-long
+// only when its bytes are, one character for each byte, and the ASCII ones
+// unchanged in their columns.
+void compruebaLecturaFuzz(std::string_view& resto, const QString& linea, bool larga) {
+    if (resto.empty())
+        std::abort();
+    const std::string_view esperada = cortaLineaFuzz(resto);
+    if (larga != (qsizetype(esperada.size()) > exchange::kLargoMaximoLinea))
+        std::abort();
+    if (larga)
+        return;
+    if (linea.size() != qsizetype(esperada.size()))
+        std::abort();
+    for (qsizetype i = 0; i < linea.size(); ++i) {
+        const uint8_t b = uint8_t(esperada[size_t(i)]);
+        if (b < 0x80 && linea.at(i).unicode() != b)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,9 +89,13 @@
     origen.open(QIODevice::ReadOnly);
     exchange::LectorLineasConteo lector(origen);
     const QStringList etiquetas = exchange::etiquetasFormatoImportacion();
+    std::string_view resto(reinterpret_cast<const char*>(data), size);
+    const bool conMarca = resto.substr(0, 3) == "\xEF\xBB\xBF";
     QString linea;
     bool larga = false;
     while (lector.siguiente(linea, larga)) {
+        if (!conMarca)
+            compruebaLecturaFuzz(resto, linea, larga);
         if (linea.size() > exchange::kLargoMaximoLinea || (larga && !linea.isEmpty()) ||
             linea.contains(QLatin1Char('\r')) || linea.contains(QLatin1Char('\n')))
             std::abort();
@@ -71,5 +113,7 @@
             std::abort();
         }
     }
+    if (lector.fallo() || (!conMarca && !resto.empty()))
+        std::abort();
     return 0;
 }
